The damage tests for scene files and model records only overwrite single bytes, and only the session and scene texts are ever cut short. A sender that stops midway, or a stretch that is missing or doubled so that everything behind it shifts, is not tried deliberately. When a damaged scene with its model and picture, or a damaged set of model records, fails, the message does not say which bytes were damaged. Cover records that end early, and lost and repeated stretches in files and records, and have every damage failure name its damage. The inputs played today must stay.

The three random damage tests share one habit: they copy a sound input and assign single bytes in place. In the combined scene, model and picture test it is one to three bytes per round, in the record test it is none to three, and in the file test it is one character from a small JSON alphabet. Only the file test goes further and truncates the text in one round out of three. The length of the records, and of the combined input, is therefore the same in every round.

That matters because the model records are length-prefixed. The documentation of `ModelRecord` describes each one as a kind, the length of its content and the content. Overwriting a byte can spoil a length, but it never moves the content that follows. A lost or doubled stretch does move it, so a reader then takes the next kind and length from the middle of something else. That is a different class of bad input, and today it arises at most by accident, when an overwritten length happens to make the reader misjudge where a record ends.

The second gap is the early end. `ModelAssembly::take` promises to accept what has come, "which may end anywhere", and `isComplete` tells whether Done or Failure has come. A loader process that dies halfway produces exactly such a prefix. The record test never shortens its bytes, so neither half of that promise is exercised directly here.

The third weakness shows only when something fails. In the combined test and in the record test the assertion has no message at all, so gtest prints the string that the play function returned, but not the round or the bytes. Whoever investigates has to rerun the seed under a debugger. The file test does print the name and the whole damaged text, yet one changed character in a long scene is still hard to spot.

I could stream the damaged input into the two silent assertions, as the file test does. The records hold a whole ball mesh in binary, however, so that output would be long and unreadable. A short account of the damages is more useful, because it can be applied to the sound input again. I therefore want a small `Damaged` class that owns the copy and notes each operation as it performs it. Keeping the operation and its description in the same member function means that the two cannot drift apart.

The class needs four operations: replace a byte, cut to a size, lose a stretch and repeat a stretch. Suppose the sound text is `{"a":1}`, which is seven bytes long. The present kind of damage might set byte 5 to `e`, which gives `{"a":e}`, still seven bytes. Losing four bytes from index 1 gives `{1}`, and repeating the same four gives `{"a":"a":1}`. The messages read "byte 5 is 101", "lost 4 from 1" and "repeated 4 from 1". Bytes are told as unsigned numbers, so a byte of value 255 is not printed as a negative one.

The inputs that are played today should survive, since fixed seeds are only worth something while their sequence is stable. There is a trap here. In `damaged[...random()...] = static_cast<char>(random())`, C++17 evaluates the right operand first, so the byte is drawn before its place. If I passed both draws as function arguments, their order would be unspecified. `replaceAnyByte` therefore draws the byte into a local variable and only then the place. The file test already draws its place in a statement of its own, so its order needs no care.

For the same reason the new stretch rounds come after the existing loops and do not mix into them. The 300 rounds of the combined test and the 2000 rounds of the record test consume the generator exactly as before, and only then do the new rounds continue with it. For the files I prefer a test of its own with its own seed, because its loop runs over the texts and extra draws inside the present loop would shift the inputs of every later text.

Where a stretch begins deserves some thought. In the combined input the scene text is probably tiny beside the mesh of the ball, so uniformly chosen places would hardly ever touch it. `damageStretch` therefore takes a limit for the start, as the record test already does with its 400 bytes. In the combined test every other round starts within the scene, whose end I find through `kBetweenFiles`, and the remaining rounds start anywhere. The record test alternates in the same way between its first 400 bytes and the whole.

A stretch is at most 64 bytes and never reaches past the end, because its length is drawn from the smaller of 64 and what remains behind the start. It is always at least one byte, so no round goes by without a damage. I apply one stretch per round, which also avoids taking a modulo by zero after a very short text has lost everything. All of this assumes inputs that are not empty, which the file test already assumes when it reduces its place modulo the size.

For records that end early I do not want random cuts, since an exhaustive walk is affordable where it counts. The short records probably lie at the two ends, with the mesh between them. The test therefore tries every length below 400 and every length within the last 400 bytes, and goes through the middle in steps of the size divided by 500, plus one. The step is clamped with `std::min` so that it cannot jump into the final part and miss lengths there. If the records were 100000 bytes long, the step would be 201 and the middle would take about 500 plays.

At each of these lengths the test pins three things. `take` must return true, because a prefix of sound records is not a mistake. `isComplete` must be false, because the last record has not fully arrived. `playModel` must return an empty string, as it must for any bytes. The first two rest on the documented contract of `ModelAssembly`, and they are stronger than the fuzz check alone, which would not reveal at what length an unfinished model was taken for a finished one. The full length is left out, as some of the existing rounds already play the records unchanged.

I expect nothing in the new rounds about whether a particular damaged input is accepted or refused. A repeated stretch of blanks in a scene can leave it perfectly valid, and a lost stretch inside the vertex data may or may not be noticed. The contract of `playFile` and `playModel` covers both outcomes: what is accepted must hold together, and what is refused must be refused properly. The tests therefore compare with the empty string only, as their neighbours do.

The cost stays in proportion. The record tests gain 500 stretch rounds and probably somewhat more than a thousand prefixes beside the present 2000 rounds, the combined test gains 200 rounds, and each text gains 12. The file test keeps its damages and its printed text, and additionally names the changed byte and the cut. All this stays within the test code and asks nothing new of the viewer.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace viewer::test {
 namespace {
@@ -38,6 +40,72 @@
         }
     }
     return texts;
+}
+
+/// A copy of sound bytes that keeps account of its damages, so that a failure can name them.
+class Damaged
+{
+public:
+    explicit Damaged(const QByteArray& sound)
+        : current(sound)
+    { }
+
+    const QByteArray& bytes() const { return current; }
+
+    /// The damages in their order, such as "byte 17 is 255, cut to 40".
+    const std::string& story() const { return damages; }
+
+    void replace(int at, char byte)
+    {
+        current[at] = byte;
+        tell("byte " + std::to_string(at) + " is " +
+             std::to_string(static_cast<unsigned char>(byte)));
+    }
+
+    void cut(int size)
+    {
+        current.truncate(size);
+        tell("cut to " + std::to_string(size));
+    }
+
+    void lose(int at, int count)
+    {
+        current.remove(at, count);
+        tell("lost " + std::to_string(count) + " from " + std::to_string(at));
+    }
+
+    void repeat(int at, int count)
+    {
+        current.insert(at, current.mid(at, count));
+        tell("repeated " + std::to_string(count) + " from " + std::to_string(at));
+    }
+
+private:
+    void tell(const std::string& damage) { damages += (damages.empty() ? "" : ", ") + damage; }
+
+    QByteArray current;
+    std::string damages;
+};
+
+/// Replaces one of the first `most` bytes by any byte.
+void replaceAnyByte(Damaged& damaged, std::mt19937& random, int most)
+{
+    // The byte is drawn before its place; another order would give other inputs for the same seed.
+    const char byte = static_cast<char>(random());
+    damaged.replace(static_cast<int>(random() % static_cast<unsigned>(most)), byte);
+}
+
+/// Loses or repeats up to 64 bytes that begin among the first `most`, which shifts what follows.
+void damageStretch(Damaged& damaged, std::mt19937& random, int most)
+{
+    const int at = static_cast<int>(random() % static_cast<unsigned>(most));
+    const int left = static_cast<int>(damaged.bytes().size()) - at;
+    const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(64, left)));
+    if (random() % 2 == 0) {
+        damaged.lose(at, count);
+    } else {
+        damaged.repeat(at, count);
+    }
 }
 
 std::vector<QByteArray> commandNames()
@@ -158,14 +226,38 @@
     ASSERT_EQ(playFile(sound), "");
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
-        QByteArray damaged = sound;
+        Damaged damaged(sound);
         // One to three bytes are replaced anywhere, separators included, so the split into scene,
         // model and picture also changes.
         for (unsigned n = random() % 3 + 1; n > 0; --n) {
-            damaged[static_cast<int>(random() % static_cast<unsigned>(damaged.size()))] =
-                static_cast<char>(random());
-        }
-        ASSERT_EQ(playFile(damaged), "");
+            replaceAnyByte(damaged, random, sound.size());
+        }
+        ASSERT_EQ(playFile(damaged.bytes()), "") << "round " << i << ": " << damaged.story();
+    }
+    // Every other stretch begins in the scene, which is short beside the model.
+    const int sceneSize = sound.indexOf(kBetweenFiles);
+    for (int i = 0; i < 200; ++i) {
+        Damaged damaged(sound);
+        damageStretch(damaged, random, i % 2 == 0 ? sceneSize : sound.size());
+        ASSERT_EQ(playFile(damaged.bytes()), "") << "stretch " << i << ": " << damaged.story();
+    }
+}
+
+TEST(ModelPlay, RecordsThatEndEarlyAreNoModelYet)
+{
+    const QByteArray sound = soundRecords();
+    const int size = sound.size();
+    // Every length near both ends is tried; the middle is passed in about 500 steps.
+    constexpr int kEdge = 400;
+    const int step = size / 500 + 1;
+    for (int end = 1; end < size;
+         end = end < kEdge || end >= size - kEdge ? end + 1 : std::min(end + step, size - kEdge)) {
+        const QByteArray begun = sound.left(end);
+        ModelAssembly assembly;
+        // What has come so far is no mistake, but it is not complete either.
+        ASSERT_TRUE(assembly.take(begun)) << "cut to " << end;
+        ASSERT_FALSE(assembly.isComplete()) << "cut to " << end;
+        ASSERT_EQ(playModel(begun), "") << "cut to " << end;
     }
 }
 
@@ -174,16 +266,20 @@
     const QByteArray sound = soundRecords();
     std::mt19937 random(9);
     for (int i = 0; i < 2000; ++i) {
-        QByteArray damaged = sound;
+        Damaged damaged(sound);
         // In about one round in four nothing is changed, so the sound records themselves are
         // played as well.
         for (unsigned n = random() % 4; n > 0; --n) {
             // n counts down, so the last change of each round falls within the first 400 bytes.
-            const int most = n == 1 ? 400 : damaged.size();
-            damaged[static_cast<int>(random() % static_cast<unsigned>(most))] =
-                static_cast<char>(random());
-        }
-        ASSERT_EQ(playModel(damaged), "");
+            replaceAnyByte(damaged, random, n == 1 ? 400 : sound.size());
+        }
+        ASSERT_EQ(playModel(damaged.bytes()), "") << "round " << i << ": " << damaged.story();
+    }
+    // Shifted content no longer fits the lengths that the records tell.
+    for (int i = 0; i < 500; ++i) {
+        Damaged damaged(sound);
+        damageStretch(damaged, random, i % 2 == 0 ? 400 : sound.size());
+        ASSERT_EQ(playModel(damaged.bytes()), "") << "stretch " << i << ": " << damaged.story();
     }
 }
 
@@ -193,17 +289,33 @@
     std::mt19937 random(5);
     for (const auto& [name, text] : allTexts()) {
         for (int i = 0; i < kDamages; ++i) {
-            QByteArray damaged = text;
+            Damaged damaged(text);
             // The mask keeps the value non-negative before it is reduced modulo the size.
             const int at = static_cast<int>(random()) & 0x7fffffff;
-            damaged[at % damaged.size()] =
-                static_cast<char>("0123456789-.e\"{}[],:"[random() % 20]);
+            damaged.replace(at % text.size(), "0123456789-.e\"{}[],:"[random() % 20]);
             if (random() % 3 == 0) {
                 // In one case in three the text is also cut short at a random length below its
                 // size.
-                damaged.truncate(static_cast<int>(random() % 100000) % damaged.size());
+                damaged.cut(static_cast<int>(random() % 100000) % text.size());
             }
-            ASSERT_EQ(playFile(damaged), "") << name << '\n' << damaged.toStdString();
+            ASSERT_EQ(playFile(damaged.bytes()), "")
+                << name << ": " << damaged.story() << '\n'
+                << damaged.bytes().toStdString();
+        }
+    }
+}
+
+TEST_F(FilePlay, FilesWithLostOrRepeatedStretchesBreakNothing)
+{
+    constexpr int kDamages = 12;
+    std::mt19937 random(13);
+    for (const auto& [name, text] : allTexts()) {
+        for (int i = 0; i < kDamages; ++i) {
+            Damaged damaged(text);
+            damageStretch(damaged, random, text.size());
+            ASSERT_EQ(playFile(damaged.bytes()), "")
+                << name << ": " << damaged.story() << '\n'
+                << damaged.bytes().toStdString();
         }
     }
 }
